The button-enabling test for the list-edit dialog only fills fields in watermark mode. It never selects a watermark or clears a field again, and in neither mode does it combine a selection with typed text. Cover these situations, so that a button left in a stale state gets noticed.

The comment above ButtonsFollowTheNameTheFileAndTheSelection states the rule: Add needs a name, plus a file in watermark mode, and a selection enables Delete and Modify. The watermark rows at the end of the table only type into fields, for example a name with a file, or a file alone. That shows Add becoming enabled, but not that it goes back when one of its two conditions is lost. It also leaves Delete untested for a selected watermark.

The conditions are meant to be independent: the dialog's header says that Delete follows the selection, and that Add follows the name and, in watermark mode, the file. I therefore want rows where both conditions are present at once, because a button update that handles only the latest event could pass every single-condition row. The table already takes a list of actions and three expected states, so more rows are enough. A separate test would only repeat the setup, which already puts "abc" into both the color entry table and the watermark list.

Take "n" typed as the name, "f" typed as the file, and the file then cleared. Today the closest row stops after typing "f" and expects Add to be enabled, so a dialog that ignored the clearing would still pass. The new row expects Add to be disabled. With "abc" selected in watermark mode and only "n" typed, the new expectation is Add disabled and Delete enabled; typing "f" as well enables Add and leaves Delete enabled.

Modify is not checked in watermark mode because it is hidden there, so the last expected value in those rows is false by convention, as in the existing ones. In color mode, a name typed after a selection should leave all three buttons enabled. None of the new rows clicks a button, so "abc" stays listed for the rows after it. The comment should also say that the conditions are independent, since that is the reason for the combined rows.

@@ -235,7 +235,9 @@
 };
 
 // Add needs a name in color mode and a name plus a file in watermark mode; a selection enables
-// Delete and Modify, and Modify is checked only in mode 1 because mode 2 hides it.
+// Delete and Modify, and Modify is checked only in mode 1 because mode 2 hides it. The conditions
+// are independent: a selection neither replaces a missing name or file nor is lost by typing, and
+// clearing either field in watermark mode disables Add again.
 TEST_F(ListEditDialogTest, ButtonsFollowTheNameTheFileAndTheSelection) {
   AddEntry(0, "abc");
   AddWatermark(0, "abc", "a.bmp");
@@ -248,6 +250,20 @@
       {"watermarks: a name and a file", 2, {UserAction::Type(kNameEdit, "n"), UserAction::Type(kFileEdit, "f")}, true,
        false, false},
       {"watermarks: a file alone", 2, {UserAction::Type(kFileEdit, "f")}, false, false, false},
+      {"a name typed after a selection enables all three", 1,
+       {UserAction::SelectText(kList, "abc"), UserAction::Type(kNameEdit, "n")}, true, true, true},
+      {"watermarks: clearing the name disables add again", 2,
+       {UserAction::Type(kNameEdit, "n"), UserAction::Type(kFileEdit, "f"), UserAction::Clear(kNameEdit)}, false,
+       false, false},
+      {"watermarks: clearing the file disables add again", 2,
+       {UserAction::Type(kNameEdit, "n"), UserAction::Type(kFileEdit, "f"), UserAction::Clear(kFileEdit)}, false,
+       false, false},
+      {"watermarks: a selection enables delete", 2, {UserAction::SelectText(kList, "abc")}, false, true, false},
+      {"watermarks: a selection does not stand in for the file", 2,
+       {UserAction::SelectText(kList, "abc"), UserAction::Type(kNameEdit, "n")}, false, true, false},
+      {"watermarks: a selection, a name and a file", 2,
+       {UserAction::SelectText(kList, "abc"), UserAction::Type(kNameEdit, "n"), UserAction::Type(kFileEdit, "f")},
+       true, true, false},
   };
   for (const EnablingCase& c : cases) {
     std::vector<UserAction> actions = c.actions;
